When the browser component cannot be loaded, the placeholder in the browser pane often does not say why. If the plugin file is missing from both places it is looked for, only the general sentence appears. If both files exist and fail, the first error is lost. If the file loads but does not offer the browser interface, the text is no help.

The placeholder should name each location tried with its own reason, shown literally and selectable with the mouse, so that a broken installation can be diagnosed. A browser that loads today must keep loading the same way.

`createBrowser` tries two paths for `sorvanta_browser.so`: one beside the program, and one under `SORVANTA_PLUGIN_RELDIR`. If neither yields a `BrowserFactory`, it returns a `QLabel` that starts with 無法載入瀏覽器元件。 and adds whatever the single string `error` holds. That label is the only place where the user learns about the failure, because the method returns an ordinary widget either way. The quality of its text therefore decides whether a broken installation can be understood.

Three cases go wrong. A path that does not exist is skipped with `continue`, so when both files are missing, `error` stays empty and the label shows only its first sentence. When both files exist and both fail, the second assignment to `error` overwrites the first. Finally, `loader.errorString()` is also used when `loader.instance()` succeeded and only the `qobject_cast` returned null. The loader has no failure to describe then, so Qt probably supplies just a generic unknown-error text.

The cause is that one string stands for two attempts, and one branch covers two different failures. I separate these concerns. A helper beside the share-context function handles one path and returns either the factory or a reason, and the loop collects one line per path. The helper distinguishes a missing file, a loader failure and a plugin without the right interface. Only the loader failure uses `errorString()`, since that is the only case where the loader knows the cause. The two new texts are in Traditional Chinese, like the sentence already on the label.

As an example, suppose the program is in `/opt/app/bin`, the relative directory is `../lib/app`, and neither plugin file exists. Today the label reads 無法載入瀏覽器元件。 and nothing more. With the change, that sentence is followed by `/opt/app/bin/sorvanta_browser.so：找不到檔案。` and, on the next line, `/opt/app/lib/app/sorvanta_browser.so：找不到檔案。`. If the first file is instead a valid Qt plugin of another kind, its line ends with 檔案不是相容的瀏覽器元件。, and the second line still reports the missing file. The second path goes through `QDir::cleanPath` for display only, so the `..` does not appear, while loading still uses the path as it was built.

I considered listing missing files only when no file exists at all, which would make the text shorter. In an installed copy the path beside the program is normally absent, so a failure there always produces one extra line. I keep that line because it shows the search order and reveals whether a stray copy beside the program was involved. Some loader messages probably repeat the path as well. That repetition is harmless, and trimming a message that Qt composes would be fragile.

The label now carries paths and loader messages, so I set its format to `Qt::PlainText`. With the automatic format, a directory name that looks like markup could be interpreted instead of displayed. I also make the text selectable by mouse, because a long path with a linker message is tedious to retype. Alignment and word wrap stay as they are, and the widget is still a `QLabel`, so setting `url` on it works as before.

The successful path needs one check, because the `QPluginLoader` is now destroyed when the helper returns, before `createBrowser` is called on the factory. Destroying a `QPluginLoader` does not unload the plugin; only an explicit `unload()` does that, and there is none here. The factory pointer therefore remains valid. The order of the two paths is unchanged, and the first usable factory still wins without any message. `EnsureGlobalShareContext` still runs before either plugin is loaded.

A test should pin down the label for two missing files: the existing sentence comes first, followed by one line for each path in search order. A second case can place a file that is not a plugin at the first path and check that its reason survives the failure at the second path. A third can use a valid plugin with a different interface and expect the incompatibility text. Tests that use a fake `Platform` do not reach this code, so these cases need the real `QtPlatform`.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -123,25 +124,45 @@
     else
         delete context;
 }
+
+// The factory of the plugin at `path`, or nullptr with the user-facing `reason` set.
+BrowserFactory* LoadBrowserFactory(const QString& path, QString& reason) {
+    if (!QFileInfo::exists(path)) {
+        reason = QStringLiteral("找不到檔案。");
+        return nullptr;
+    }
+    QPluginLoader loader(path);
+    QObject* plugin = loader.instance();
+    if (!plugin) {
+        reason = loader.errorString();
+        return nullptr;
+    }
+    auto* factory = qobject_cast<BrowserFactory*>(plugin);
+    // The plugin itself loaded, so the loader has no error to tell here.
+    if (!factory) reason = QStringLiteral("檔案不是相容的瀏覽器元件。");
+    return factory;
+}
 } // namespace
 
 QWidget* QtPlatform::createBrowser(QWidget* parent) {
     EnsureGlobalShareContext();
     // Beside the program in a build or a copied folder; in the library folder once installed.
     const QString dir = QCoreApplication::applicationDirPath();
-    QString error;
+    QStringList failures; // one line for each place tried
     for (const QString& path : {dir + QStringLiteral("/sorvanta_browser.so"),
                                 dir + QStringLiteral("/" SORVANTA_PLUGIN_RELDIR "/sorvanta_browser.so")}) {
-        if (!QFileInfo::exists(path)) continue;
-        QPluginLoader loader(path);
-        if (auto* factory = qobject_cast<BrowserFactory*>(loader.instance()))
+        QString reason;
+        if (auto* factory = LoadBrowserFactory(path, reason))
             return factory->createBrowser(parent);
-        error = loader.errorString();
+        failures.append(QDir::cleanPath(path) + QStringLiteral("：") + reason);
     }
-    // Without its engine the pane says so; it still takes a "url" so the page keeps working.
-    auto* missing = new QLabel(QStringLiteral("無法載入瀏覽器元件。") +
-                                   (error.isEmpty() ? QString() : QStringLiteral("\n") + error),
+    // Without its engine the pane says so, with the reason for each place tried; it still
+    // takes a "url" so the page keeps working.
+    auto* missing = new QLabel(QStringLiteral("無法載入瀏覽器元件。") + u'\n' + failures.join(u'\n'),
                                parent);
+    // Paths and loader messages are shown literally and can be copied.
+    missing->setTextFormat(Qt::PlainText);
+    missing->setTextInteractionFlags(Qt::TextSelectableByMouse);
     missing->setAlignment(Qt::AlignCenter);
     missing->setWordWrap(true);
     return missing;
